When focus moves to an item that nearly fills the visible part of a scrolled dialog, the item can end up with an edge cut off, although it would fit whole. An item that fits should be shown whole after it is brought into view, so that the user sees all of the field they are about to use. Items larger than the visible part should come to rest where they do today.

`bringIntoView` widens the item's rectangle by `kAround`, 24 pixels on every side, and passes the widened range to `nearest` with the bar's page step as the visible length. The margin is meant for the frame and a title above, but it is applied without checking that it fits. When the item fits the page and the item plus 48 pixels does not, `nearest` treats the widened range as too large and accepts any place that the range fills. Some of those places cut into the item itself.

Take an item that begins at 400 and is 280 pixels high, with a page step of 300. The widened range runs from 376 to 704, so a bar at 0 moves to 376. That shows 376 to 676, while the item ends at 680, so its last 4 pixels are hidden. Coming from 600, the bar stops at 404 and the first 4 pixels are hidden instead. With the margin limited to half of the 20 spare pixels, the range runs from 390 to 690, and both starting points lead to 390, where the whole item shows with 10 pixels on either side.

I limit the margin and leave `nearest` alone, because its rule is right for a range that really is larger than the page. Dropping the margin altogether would lose the frame and title for ordinary fields, which have plenty of room. The limit has to be worked out per bar, since an item may be tight in height and not in width, so the calculation belongs in the `bring` lambda, where the page step is known. For an item longer than the page I keep the full `kAround`: it cannot be shown whole anyway, and the margin still lets the title above it appear.

Items with at least 48 spare pixels get the same result as before. With less spare room the resting place can shift by a few pixels even where nothing was cut off, because the margin is now shared evenly. `DialogWindow` probably reaches this when focus moves by keyboard, as its call is skipped for clicks. A test should pin the 280-in-300 case from both directions, an ordinary small field, and an item of 320 pixels at 400, which a bar at 0 still reaches at 376.

@@ -19,13 +19,19 @@
 
 // Of the wheel and the arrows: about a row of fields.
 constexpr int kStep = 25;
-// Around an item that is brought into view: its frame, and a title above it.
+// Around an item that is brought into view, if there is room: its frame, and a title above it.
 constexpr int kAround = 24;
 
 bool isChangedByWheel(const QObject *object) {
   return qobject_cast<const QAbstractSpinBox *>(object) != nullptr ||
          qobject_cast<const QSlider *>(object) != nullptr ||
          qobject_cast<const QTabBar *>(object) != nullptr;
+}
+
+// What is to show on either side of an item of this length: no more than leaves the item whole on
+// the page. One that is longer than the page is never whole, and keeps all of it.
+int roomAround(int length, int page) {
+  return length > page ? kAround : std::min(kAround, (page - length) / 2);
 }
 
 // The place nearest to `place` from which `length` pixels show all between `begin` and `end`, or
@@ -144,13 +150,13 @@
 
 void ScrolledBody::bringIntoView(const QWidget &item) {
   if (!ground_->isAncestorOf(&item)) return;
-  const QRect place = QRect(item.mapTo(ground_, QPoint(0, 0)), item.size())
-                          .adjusted(-kAround, -kAround, kAround, kAround);
+  const QPoint place = item.mapTo(ground_, QPoint(0, 0));
   const auto bring = [](QScrollBar &bar, int begin, int length) {
-    bar.setValue(nearest(bar.value(), begin, begin + length, bar.pageStep()));
+    const int page = bar.pageStep(), around = roomAround(length, page);
+    bar.setValue(nearest(bar.value(), begin - around, begin + length + around, page));
   };
-  bring(*horizontalScrollBar(), place.left(), place.width());
-  bring(*verticalScrollBar(), place.top(), place.height());
+  bring(*horizontalScrollBar(), place.x(), item.width());
+  bring(*verticalScrollBar(), place.y(), item.height());
 }
 
 void ScrolledBody::turn(QAbstractSlider::SliderAction page) {
